The backup history is what tells a user which photo was backed up and which failed, but its tests barely look at it. The first-run test only counts two records, the unconfirmed-merge test reads only the error text, and the rename-by-date and live-photo tests never open the history. A record could carry the wrong source, name or size without any of them failing. Please have these tests check whose record it is, with its size and outcome, and the device file name of the photos. Also cover two different photos that share a file name across albums.

The engine writes one BackupFileRecord per file and run, with sourceUniqueId, displayName, size, status and error. The header is precise about two of these fields. displayName is the name before any renaming, and sourceUniqueId is the asset id, with "#live" appended for a live photo's motion clip. Those are promises to whoever reads the history, so this test file is the right place to hold the engine to them.

The present checks do not do that. The first-run test fetches the records of runs[2] and compares only records.size() with 2. The unconfirmed-merge test asserts that there is a single record and then looks only at its error text. The rename-by-date test and the live-photo test end with serverFile checks, which prove where the bytes landed but say nothing about the history.

The rename case shows the gap most clearly. Suppose the engine recorded the stored name, so that the history held "IMG_20240305_070809.jpg" where the user expects "one.jpg". Under the present lines the test passes, because beyond the upload count and the dated name it only asks whether the two dated files exist on the server. Under the new lines the record for "A/one.jpg" must have displayName "one.jpg" and size 2000, so that mistake fails at once, and "A/two.jpg" is held to "two.jpg" and 2100 in the same way.

I look records up by source id and not by position. The engine's header gives it five workers for uploads, so two photos in one run can probably finish in either order, and an assertion on records[0] and records[1] would be unstable. The id also separates two photos with the same file name, which makes it the natural key.

The lookup goes into BackupRunTest as recordOf, which returns the record of one source in one run and expects exactly one match. That count matters: if a file were recorded twice, taking the first match would hide it. When no record matches, the expectation fails with the source id in its message and a default record comes back, so the checks of name and size fail without reading anything invalid. A second helper, expectRecorded, compares name, size and outcome, and each of its messages also carries the source id.

An alternative is to compare whole BackupFileRecord values, since the type has operator==. I decide against it because atMs comes from the fixture's clock, which advances on every reading, and the error text is not something most of these tests want to fix. Comparing three named fields says what is meant and gives a more readable failure. I also keep the helpers in this file, because so far only these run tests need them, and the shared fixture can stay as it is.

For the unconfirmed merge, the photo is 1800 bytes and its name is built per case. The record must be an error for "M/" followed by that name, with the size 1800 of the local file. This is worth pinning because the server's merge answer carries a size too, and the history should show the photo's own. The existing check on the error text stays, and the assertion on one record still guards the access to records[0].

The live-photo test needs slightly different treatment. The stills "L/live.jpg", "L/plain.jpg" and "L/small.heic" go through the full comparison with 3000, 3100 and 3200 bytes. The clip is looked up as "L/live.jpg#live" and must be a success of 40000 bytes. I do not assert its displayName, because the header describes that field as the name before renaming, and whether deriving a clip's name from its photo counts as renaming still has to be checked in the engine. The test's unreadable files are likewise left alone, since nothing in the header says how the history treats them.

Two albums with a photo of the same name deserve a test of their own. "One/same.jpg" has 2200 bytes and "Two/same.jpg" has 2300, so their contents differ and both must be uploaded. One is stored as "same.jpg" and the other as "same (1).jpg", and I do not assume which gets which. In the history both must be called "same.jpg", each with its own size. If the numbered name leaked into displayName, or if one photo's record carried the other's size, this test would fail, whereas a check on the server's files alone would not notice.

Nothing in the engine has to change, and no existing expectation is removed or relaxed. Every value I expect is either the input handed to addFile or a field meaning stated in the header. The helpers read through fileRecords, with run ids taken from listRuns, and these tests already use both, so no new include is required.

@@ -13,7 +13,29 @@
 
 namespace {
 
-class BackupRunTest : public BackupEngineTest {};
+class BackupRunTest : public BackupEngineTest {
+protected:
+    // The one record a run keeps of a source file; none or several fail the test. Looked up by the source's id, since
+    // the uploads of a run may end in any order.
+    BackupFileRecord recordOf(const QString& runId, const QString& sourceId) {
+        BackupFileRecord found;
+        int matches = 0;
+        for (const auto& record : runTask(controller->fileRecords(runId))) {
+            if (record.sourceUniqueId != sourceId) continue;
+            found = record;
+            ++matches;
+        }
+        EXPECT_EQ(matches, 1) << sourceId.toStdString();
+        return found;
+    }
+    // The history shows the file as it is on the device: its own name and size, with the outcome.
+    void expectRecorded(const QString& runId, const QString& sourceId, const QString& name, qint64 size, BackupFileStatus outcome) {
+        const BackupFileRecord record = recordOf(runId, sourceId);
+        EXPECT_EQ(record.displayName, name) << sourceId.toStdString();
+        EXPECT_EQ(record.size, size) << sourceId.toStdString();
+        EXPECT_EQ(record.status, outcome) << sourceId.toStdString();
+    }
+};
 
 const QByteArray kClipHead("\0\0\0\x14" "ftypqt", 10);
 
@@ -52,6 +74,8 @@
     EXPECT_EQ(runs[2].successCount, 2);
     const auto records = runTask(controller->fileRecords(runs[2].id));
     EXPECT_EQ(records.size(), 2u);
+    expectRecorded(runs[2].id, "Trip/a.jpg", "a.jpg", 5000, BackupFileStatus::success);
+    expectRecorded(runs[2].id, "Trip/b.jpg", "b.jpg", 7000, BackupFileStatus::success);
 }
 
 // What a first run costs the server: per batch one size check and one proof of every merged photo (the digests
@@ -113,6 +137,25 @@
     EXPECT_EQ(stamp, "IMG_20240305_070809.jpg");
     EXPECT_TRUE(serverFile(target(stamp.toStdString())).has_value());
     EXPECT_TRUE(serverFile(target("IMG_20240305_070809 (1).jpg")).has_value());
+    // The history keeps the names the photos have on the device.
+    const QString run = controller->listRuns().front().id;
+    expectRecorded(run, "A/one.jpg", "one.jpg", 2000, BackupFileStatus::success);
+    expectRecorded(run, "A/two.jpg", "two.jpg", 2100, BackupFileStatus::success);
+}
+
+// Two photos of one name in two albums: one is stored under a numbered name, but the history shows both under the
+// name they have on the device, told apart by their ids.
+TEST_F(BackupRunTest, PhotosOfOneNameKeepItInTheHistory) {
+    addFile("One/same.jpg", 2200, 's');
+    addFile("Two/same.jpg", 2300, 't');
+    start();
+    enableAndWait();
+    EXPECT_EQ(controller->runtime().uploaded, 2);
+    EXPECT_TRUE(serverFile(target("same.jpg")).has_value());
+    EXPECT_TRUE(serverFile(target("same (1).jpg")).has_value());
+    const QString run = controller->listRuns().front().id;
+    expectRecorded(run, "One/same.jpg", "same.jpg", 2200, BackupFileStatus::success);
+    expectRecorded(run, "Two/same.jpg", "same.jpg", 2300, BackupFileStatus::success);
 }
 
 TEST_F(BackupRunTest, ChunkSizesFromTheServer) {
@@ -248,6 +291,9 @@
         const auto records = runTask(controller->fileRecords(controller->listRuns().front().id));
         ASSERT_EQ(records.size(), 1u);
         EXPECT_TRUE(records[0].error.contains(QString::fromUtf8(c.errorPart))) << records[0].error.toStdString();
+        // The size is the photo's own, whatever the server answered.
+        const QString photo = QString::fromStdString(name);
+        expectRecorded(controller->listRuns().front().id, "M/" + photo, photo, 1800, BackupFileStatus::error);
     }
 }
 
@@ -369,6 +415,14 @@
     EXPECT_EQ(controller->runtime().unreadable, 2);
     EXPECT_TRUE(serverFile(target("live.mov", "L")).has_value());
     EXPECT_TRUE(serverFile(target("plain.jpg", "L")).has_value());
+    // The clip has a record of its own beside its photo's, under the photo's id with "#live" after it.
+    const QString run = controller->listRuns().front().id;
+    expectRecorded(run, "L/live.jpg", "live.jpg", 3000, BackupFileStatus::success);
+    expectRecorded(run, "L/plain.jpg", "plain.jpg", 3100, BackupFileStatus::success);
+    expectRecorded(run, "L/small.heic", "small.heic", 3200, BackupFileStatus::success);
+    const BackupFileRecord clip = recordOf(run, "L/live.jpg#live");
+    EXPECT_EQ(clip.size, 40000);
+    EXPECT_EQ(clip.status, BackupFileStatus::success);
 }
 
 TEST(BackupPaths, TargetPathsAndNames) {
